serve_borders accepts the shape ped, but only the text interfaces of C++ answer it with a pedigree. The typed table and both C interfaces lay out the family view, yet print the pedigree's person count, because that figure always comes from the C++ host text. Their timings are then compared as equals although the work differs.

Every interface should lay out the pedigree for ped, with all its generations, and report the persons found in its own result. A layout that fails during that count should end the program before "ready". The usage line should name ped. Results for desc and ego stay comparable.

This program times one layout through several interfaces so that their costs can be held against each other. That only works if every interface does the same work. Two things in the present lines break this: the view is hard-wired in three of the five interfaces, and the figure behind the bar does not come from the interface being timed.

The hard-wired view is easy to see. The typed variant in cppTable calls olvane::familyLayout, cHost calls olvane_layout_family, and cTable passes OLVANE_VIEW_FAMILY to olvane_view. None of them looks at the shape. The two C++ text interfaces go through bench::MadeLayout, which is built from the shape and the size and chooses the pedigree for ped. So the same command line means two different charts, depending on the first argument.

The second fault hides the first. main computes persons once with bench::shownPersons(layout.text()) and passes that number to serve for whichever interface was chosen. All that serve takes from the interface is whether the summed length is above 0. An interface that draws the wrong chart, or only half of the right one, still reports the full count.

Take "cpp table typed" with ped 4. The made family has 4 generations above the focus, which is 2^5 - 1 = 31 persons, and the C++ host text shows all of them. Today the line ends in "| 31", while the milliseconds before it belong to a family view. That view probably reaches no further up than great-grandparents, so it cannot contain all 31 persons. With the new code the same command asks pedigreeLayout for 5 generations, and the 31 is counted from the boxes of that layout.

For desc 30 the figure should not move. The made family has 30 persons, all of whom the family view shows, so today's count is 30, and the count from each interface's own result should be 30 as well. If an interface ever disagrees, the difference now appears in its answer, which is the point of printing the figure.

One option is to reject ped, since the usage line names only desc and ego. I decide against it because MadeLayout and madeFamily both support the shape, and both C and C++ have pedigree calls. The interfaces can do the work, and nobody has asked them to yet. Refusing the shape would also take away the two combinations that are right today.

The generation count needs care. LayoutOptions and olvane_options both default to 5 generations, and both count the focus's own column. The size of ped counts generations above the focus, so the right value is the size plus one. Leaving the default in place would look correct for ped 4 and be wrong for ped 12, where 13 generations hold 8191 persons but 5 columns show only 31 of them. I set the value only for a pedigree. For desc the size is a number of persons, such as 10000, which lies beyond the 1000 generations that the options allow and could be refused even where the family view never reads it.

For the persons, I let Interface carry two operations: the timed layout, which returns its length as before, and a count of the different persons in one layout. Counting inside the timed call would be simpler to wire up, but it would add the cost of a set to every measurement and spoil the comparison. So serve calls the count once, before it prints "ready", and the timed loop calls only layOut.

The count has to mean the same thing everywhere. shownPersons counts different persons and leaves out the boxes of unknown parents. The typed variant therefore collects the ids of boxes whose kind is BoxKind::person in a std::set, and the C variants do the same with records whose kind is OLVANE_PERSON. Counting boxes instead would be wrong, because one person may stand in several boxes. In the typed count I give the layout a name before looping over its boxes, although a range-based for over a data member of a temporary would keep that temporary alive for the loop.

The C side needs some restructuring, because lengthOf checks the status, reads the text and frees the layout all at once, which leaves nothing to count from. I put ownership into a unique_ptr whose deleter calls olvane_layout_free, and both readings start from that. The layout is still freed within the timed call, as it is today. There is a small gain on the error path too: lengthOf throws on a failed status without freeing, although the C header says that a layout may come back after a failure and belongs to the caller. The new helper takes ownership first and throws afterwards.

cHost and cTable then differ only in how they ask for a layout, so the two readings live in one template that takes the asking as a callable. A std::function parameter would work as well, but it would put a second indirect call inside the timing for no benefit. Both C interfaces now pass an options struct filled by olvane_options_default in place of a null pointer. The header defines null as the defaults, so the family view receives the same request. The struct is filled during setup, outside the timing.

Two effects before "ready" deserve mention. The untimed layout that precedes the measurements is now one through the chosen interface, where it used to be the C++ host text for all of them. Each interface therefore starts with its own path exercised, which seems fairer than before, though the first figure after "ready" may shift a little. And a layout that fails in that count now ends the program with status 1 before "ready" appears, where a C failure used to surface only at the first number read.

The wire format stays as it is: "ready", then the milliseconds, a bar and the persons. A request for 0 layouts before any other still answers 0 persons, because serve keeps its test on the summed length. What remains to be checked is the drawing sizes of the pedigree. MadeLayout may use other sizes than the defaults of the two options structs. That would change coordinates, and so perhaps the length of a text, but not which persons have a box.

A check of this program should run all five interfaces with ped 4 and expect "| 31" from each, then with ped 6 and expect "| 127", since ped 4 alone cannot tell a missing generation count from a correct one. Running desc 30 on all five should give 30. An unknown interface name should still end with status 1, and a wrong number of arguments should print the usage line, now with ped in it, and return 2.

@@ -3,6 +3,9 @@
 
 // serve_borders INTERFACE SHAPE SIZE: serve_layouts for the interfaces of C++ and C: for each line with a number on its input it
 // lays out that many times and answers with a line: the milliseconds of each layout, and behind a bar the persons shown.
+//
+// SHAPE is desc or ego, which every interface lays out as a family view, or ped, which every interface lays out as a
+// pedigree with SIZE generations above the focus. The persons are counted in a result of the interface itself.
 //
 //   cpp host text    the eight questions of a data source in memory; the interface that the others are held against
 //   cpp table text   the table of the same family
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +34,16 @@
 
 namespace {
 
-typedef std::function<std::size_t()> Interface;  // one layout; the length of its result
+struct Interface {
+    std::function<std::size_t()> layOut;   // one layout; the length of its result
+    std::function<std::size_t()> persons;  // one layout; the different persons whom it shows
+};
+
+// What an interface is asked for: the family view, or a pedigree.
+struct View {
+    bool pedigree;
+    int generations;  // the focus's own included; read for a pedigree alone
+};
 
 // Each column is a span over made's vectors; nothing is copied at this step.
 olvane::Family tableOf(const bench::MadeColumns& made) {
@@ -46,31 +59,84 @@
     return olvane::Family(columns);
 }
 
-// The data source is built once, outside the timing, so each call of the returned Interface times
-// only the layout. The text variant holds layout by reference, so layout must outlive it.
-Interface cppTable(const bench::MadeLayout& layout, const bench::MadeColumns& columns, bool typed) {
+// The text of the view that layout was made for, with the questions asked of source. It holds
+// layout by reference, so layout must outlive it.
+Interface cppText(const bench::MadeLayout& layout,
+                  const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& source) {
+    return {[source, &layout] { return layout.textFrom(source).size(); },
+            [source, &layout] { return bench::shownPersons(layout.textFrom(source)); }};
+}
+
+// The data source is built once, outside the timing, so each call of layOut times only the layout.
+Interface cppTable(const bench::MadeLayout& layout, const bench::MadeColumns& columns, bool typed,
+                   const View& view) {
     const std::shared_ptr<OlvaneViewerManagerWrapProtocol> source =
         std::make_shared<olvane::FamilyDataSource>(tableOf(columns));
     // The text variant measures the length of the text, and the typed variant below the number of
     // boxes.
-    if (!typed) return [source, &layout] { return layout.textFrom(source).size(); };
-    return [source] {
+    if (!typed) return cppText(layout, source);
+    const auto layOut = [source, view] {
         olvane::LayoutOptions options;
         options.withText = false;
         // Asked for without text, so only the typed boxes are built.
-        return olvane::familyLayout(1, source, options).boxes.size();
-    };
-}
-
-// Throws on a failed status before reading anything. The layout is freed once its length is read,
-// so only the length may be used afterwards.
-std::size_t lengthOf(olvane_status status, olvane_layout* layout) {
+        if (!view.pedigree) return olvane::familyLayout(1, source, options);
+        options.generations = view.generations;
+        return olvane::pedigreeLayout(1, source, options);
+    };
+    const auto persons = [layOut] {
+        const olvane::TypedLayout shown = layOut();
+        std::set<std::int64_t> ids;
+        for (const olvane::TypedLayout::Box& box : shown.boxes) {
+            if (box.kind == olvane::TypedLayout::BoxKind::person) ids.insert(box.id);
+        }
+        return ids.size();
+    };
+    return {[layOut] { return layOut().boxes.size(); }, persons};
+}
+
+struct FreeLayout {
+    void operator()(olvane_layout* layout) const { olvane_layout_free(layout); }
+};
+typedef std::unique_ptr<olvane_layout, FreeLayout> CLayout;
+
+// Throws on a failed status. The layout is owned first, so it is freed after a failure too.
+CLayout checked(olvane_status status, olvane_layout* layout) {
+    CLayout kept(layout);
     if (status != OLVANE_OK) throw std::runtime_error(olvane_status_text(status));
-    const char* text = nullptr;
-    std::size_t length = 0;
-    olvane_layout_text(layout, &text, &length);
-    olvane_layout_free(layout);
-    return length;
+    return kept;
+}
+
+// layOut answers with a CLayout, which is freed within the call that asked for it.
+template <class LayOut>
+Interface cInterface(const LayOut& layOut) {
+    const auto measure = [layOut] {
+        const CLayout layout = layOut();
+        const char* text = nullptr;
+        std::size_t length = 0;
+        olvane_layout_text(layout.get(), &text, &length);
+        return length;
+    };
+    const auto persons = [layOut] {
+        const CLayout layout = layOut();
+        const olvane_record* records = nullptr;
+        std::size_t count = 0;
+        olvane_layout_records(layout.get(), &records, &count);
+        std::set<std::int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (records[i].kind == OLVANE_PERSON) ids.insert(records[i].id);
+        }
+        return ids.size();
+    };
+    return {measure, persons};
+}
+
+// The defaults, with the generations of a pedigree.
+olvane_options optionsOf(const View& view) {
+    olvane_options options = {};
+    const olvane_status status = olvane_options_default(&options);
+    if (status != OLVANE_OK) throw std::runtime_error(olvane_status_text(status));
+    if (view.pedigree) options.generations = view.generations;
+    return options;
 }
 
 // context is the MadeFamily that hostOf stored in the host.
@@ -121,19 +187,20 @@
 
 // The family is copied once into shared ownership, so every copy of the lambda sees the same data.
 // hostOf is rebuilt inside each timed call.
-Interface cHost(const bench::MadeFamily& made) {
+Interface cHost(const bench::MadeFamily& made, const View& view) {
     const auto family = std::make_shared<bench::MadeFamily>(made);
-    return [family] {
+    const auto ask = view.pedigree ? olvane_layout_pedigree : olvane_layout_family;
+    return cInterface([family, ask, options = optionsOf(view)] {
         const olvane_host host = hostOf(*family);
         olvane_layout* layout = nullptr;
-        const olvane_status status = olvane_layout_family(&host, 1, nullptr, &layout);
-        return lengthOf(status, layout);
-    };
+        const olvane_status status = ask(&host, 1, &options, &layout);
+        return checked(status, layout);
+    });
 }
 
 // The table is created once, outside the timing. A failure throws with the library's message, and
 // main turns that into status 1.
-Interface cTable(const bench::MadeColumns& made) {
+Interface cTable(const bench::MadeColumns& made, const View& view) {
     olvane_family_columns columns = {};
     const auto numbers = [](const std::vector<std::int64_t>& column) {
         return olvane_numbers{column.data(), column.size(), OLVANE_INT64};
@@ -150,26 +217,29 @@
     olvane_family* family = nullptr;
     olvane_family_error error = {};
     if (olvane_family_create(&columns, &family, &error) != OLVANE_OK) throw std::runtime_error(error.message);
-    // The family is freed with olvane_family_free when the last copy of the returned lambda goes.
+    // The family is freed with olvane_family_free when the last copy of the returned Interface goes.
     const std::shared_ptr<olvane_family> kept(family, olvane_family_free);
-    return [kept] {
+    const olvane_view_kind kind = view.pedigree ? OLVANE_VIEW_PEDIGREE : OLVANE_VIEW_FAMILY;
+    return cInterface([kept, kind, options = optionsOf(view)] {
         olvane_layout* layout = nullptr;
-        // The family view of person 1.
-        const olvane_status status = olvane_view(kept.get(), OLVANE_VIEW_FAMILY, 1, nullptr, &layout);
-        return lengthOf(status, layout);
-    };
+        // The view of person 1.
+        const olvane_status status = olvane_view(kept.get(), kind, 1, &options, &layout);
+        return checked(status, layout);
+    });
 }
 
 // The protocol is "ready" once setup is done, then, for each number read, that many layouts whose
 // milliseconds are printed space-separated, then "| " and the persons. It ends at end of input or
 // at the first token that is not a number.
-void serve(const Interface& interface, std::size_t persons) {
+void serve(const Interface& interface) {
+    // Counted once, in a layout of this interface that is not timed.
+    const std::size_t persons = interface.persons();
     std::cout << "ready" << std::endl;
     std::size_t length = 0;
     for (int layouts = 0; std::cin >> layouts;) {
         for (int i = 0; i < layouts; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            length += interface();
+            length += interface.layOut();
             const auto taken = std::chrono::steady_clock::now() - start;
             std::cout << std::chrono::duration<double, std::milli>(taken).count() << ' ';
         }
@@ -186,7 +256,7 @@
     // Called before anything else is built.
     bench::keepFreedMemory();
     if (argc != 4) {
-        std::cerr << "usage: serve_borders 'cpp host text|cpp table text|...' desc|ego SIZE\n";
+        std::cerr << "usage: serve_borders 'cpp host text|cpp table text|...' desc|ego|ped SIZE\n";
         return 2;
     }
     try {
@@ -197,18 +267,17 @@
         const bench::MadeFamily family = bench::madeFamily(argv[2], std::atoi(argv[3]));
         const bench::MadeLayout layout(argv[2], std::atoi(argv[3]));
         const bench::MadeColumns columns(family);
-        // The persons are counted once, from the C++ host text, and the same figure is reported
-        // for every interface.
-        const std::size_t persons = bench::shownPersons(layout.text());
+        // SIZE counts a pedigree's generations above the focus, and View the focus's own as well.
+        const View view = {std::string(argv[2]) == "ped", std::atoi(argv[3]) + 1};
         if (interface == "cpp host text") {
             // layout is captured by reference and lives until serve returns.
-            serve([&layout] { return layout.text().size(); }, persons);
+            serve(cppText(layout, layout.source()));
         } else if (interface == "cpp table text" || interface == "cpp table typed") {
-            serve(cppTable(layout, columns, interface == "cpp table typed"), persons);
+            serve(cppTable(layout, columns, interface == "cpp table typed", view));
         } else if (interface == "c host text") {
-            serve(cHost(family), persons);
+            serve(cHost(family, view));
         } else if (interface == "c table text") {
-            serve(cTable(columns), persons);
+            serve(cTable(columns, view));
         } else {
             throw std::invalid_argument("no such interface: " + interface);
         }
